A UI graphic with `raycastTarget` set blocks pointer input even when it is fully transparent, but `DrawCanvases` skips transparent graphics, so neither the window nor a screenshot shows what is in the way. We want an opt-in debugging aid: with the SDL hint or environment variable `PLATFORM_UI_RAYCAST_OUTLINES` set to 1, the rectangle of each active, enabled raycast target is outlined on top of the finished UI, with fully transparent graphics in a different colour from the others. It should be switchable while the program runs. With the option off, the picture must stay as it is today.

The drawing loop in `DrawCanvases` walks the graphics of each root canvas and skips a graphic when its transform is not a rect or when `drawColor().a <= 0`. That is right for painting, because a transparent graphic contributes no pixels. `raycastTarget` is a separate flag on `Graphic`, though, and its contract is that pointer ray casts hit the graphic and that it blocks what lies under it. A full-screen graphic with alpha 0 can therefore swallow taps while the frame gives no hint that it exists.

This function is the natural place for the aid. It already has the active graphics in drawing order, the scale from screen to output pixels, and an `SdlCanvas` clipped to the content area. Headless screenshots go through the same after-cameras step as the window, so outlines drawn here appear in both.

For the switch I use `SDL_GetHintBoolean` with a default of `SDL_FALSE`. SDL is already used here, and a hint can come from the environment or from `SDL_SetHint` in code, so no header has to declare a new setting. A field on `Canvas` or `ProjectSettings` would need changes elsewhere and could end up in saved data, which is wrong for a debugging aid. I read the hint on each call instead of keeping it in a static, so that it can be turned on and off during a run.

The outline has to be recorded before the transparency check, because the transparent graphics are the ones that matter most. I split the present condition in two: a transform that is not a rect is still skipped first, then the outline is collected, and then a transparent graphic is skipped as before. I keep the comparison as `a <= 0` instead of inverting it, so exactly the same graphics are painted. Red marks a transparent target and green any other. A graphic with a positive alpha whose mesh comes out empty is also green, since the colour reflects `drawColor()` alone.

The outlines are collected in two buffers and drawn once after the canvas loop. If each were drawn next to its graphic, a later opaque sibling or a canvas with a higher sorting order would cover it, and hidden blockers are the whole point. The buffers live in `Scratch` beside the others, so a steady frame with the option on does not keep allocating. They are cleared on every call that reaches drawing, so switching the hint off leaves no stale outlines behind.

Each edge becomes a thin quad around the line between two corners from `GetWorldCorners`. Working from corners instead of a bounding box means that a rotated rectangle gets a rotated outline. The quad reaches one output pixel to each side of the edge and one past each end, which closes the corners. Centring it on the edge also avoids having to know which side is inside, so a mirrored rectangle needs no special case. A rectangle on the border of the content area loses the outer half to the clip but keeps the inner pixel. An edge of length zero is skipped, because its direction would need a division by zero.

The corners need the same world-to-output conversion as the mesh vertices, including the y flip. I move that expression into one local lambda, `toOutput`, and use it for both, so that outlines cannot drift from the graphics they describe. The arithmetic is unchanged: x times `sx`, and `screen.y - w.y` times `sy`.

Take a 750 by 1334 screen with an output of the same size, and a raycast target with alpha 0 whose world corners span x 100 to 300 and y 200 to 300. Today the loop continues at the alpha check and nothing is drawn. With the hint at 1, the corners land at output y 1134 and 1034, and the left edge becomes a red quad from x 99 to 101 and y 1033 to 1135; the four edges give 16 vertices and 24 indices. With an output of 1500 by 2668 the same left edge is centred on x 200 and spans 199 to 201, so the line stays two pixels wide whatever the output size.

The outline shows the flag and the rectangle, not the full outcome of a ray cast: a graphic that overrides `HitTestLocal` may accept a smaller area, and canvas groups probably have a say as well, which still has to be checked. A test should render a transparent raycast target with the hint off and find no change, then set the hint and find red on its edge and an untouched interior. It should also check that a visible target is green, that a graphic with `raycastTarget` false gets no outline, and that an opaque graphic on top does not hide one.

@@ -12,6 +12,7 @@
 #include "platform/ui/detail/ui_draw.h"
 #include "platform/ui/graphic.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,36 @@
   std::vector<Graphic*> graphics;
   UiMesh mesh;
   SdlCanvas target;
+  // Outlines of the raycast targets, collected over all canvases (see kRaycastOutlineHint).
+  std::vector<Vertex> outlineVertices;
+  std::vector<int> outlineIndices;
 };
+
+// Debugging aid: an SDL hint, so it is set with SDL_SetHint or as an environment variable. When it
+// is 1, every graphic that pointer ray casts can hit is outlined on top of the UI, including the
+// fully transparent ones, which block input without being seen.
+constexpr const char* kRaycastOutlineHint = "PLATFORM_UI_RAYCAST_OUTLINES";
+constexpr Color kVisibleTargetColor{0, 1, 0};
+constexpr Color kTransparentTargetColor{1, 0, 0};
+// How far an outline reaches to each side of the rectangle's edge, in output pixels.
+constexpr float kOutlineReach = 1;
+
+// Adds the outline of the rectangle with these corners (output pixels, in order around it).
+void AddOutline(const std::array<Vector3, 4>& corners, Color color, Scratch& s) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector3 a = corners[i], b = corners[(i + 1) % corners.size()];
+    const float length = Vector3::Distance(a, b);
+    if (length <= 0) continue;
+    // Each edge is a thin quad, made longer at both ends so that the corners are closed.
+    const Vector3 along = (b - a) * (kOutlineReach / length);
+    const Vector3 across{-along.y, along.x};
+    const int first = int(s.outlineVertices.size());
+    for (const Vector3& p : {a - along - across, a - along + across, b + along + across,
+                             b + along - across})
+      s.outlineVertices.push_back({p.x, p.y, color, 0, 0});
+    for (int corner : {0, 1, 2, 0, 2, 3}) s.outlineIndices.push_back(first + corner);
+  }
+}
 
 // Created on first use and never destroyed; the buffers keep their capacity between frames.
 Scratch& GetScratch() {
@@ -55,11 +85,26 @@
   const int x0 = int(std::lround(area.x * sx)), y0 = int(std::lround(area.y * sy));
   const int x1 = int(std::lround((area.x + area.width) * sx)),
             y1 = int(std::lround((area.y + area.height) * sy));
+  // Flips y before scaling: with a screen 1000 high and an output of 2000, world y 250 lands
+  // at 1500.
+  const auto toOutput = [&](Vector3 w) { return Vector2(w.x * sx, (screen.y - w.y) * sy); };
+  // Read every frame, so that it can be switched while the program runs.
+  const bool outlines = SDL_GetHintBoolean(kRaycastOutlineHint, SDL_FALSE) == SDL_TRUE;
+  s.outlineVertices.clear();
+  s.outlineIndices.clear();
   s.target.Begin(renderer, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
   for (platform::Canvas* canvas : s.canvases) {
     GraphicsInDrawOrder(*canvas, s.graphics);
     for (Graphic* g : s.graphics) {
-      if (!g->transform().IsRect() || g->drawColor().a <= 0) continue;
+      if (!g->transform().IsRect()) continue;
+      const bool transparent = g->drawColor().a <= 0;
+      if (outlines && g->raycastTarget) {
+        std::array<Vector3, 4> corners;
+        g->rectTransform().GetWorldCorners(corners);
+        for (Vector3& c : corners) c = toOutput(c);
+        AddOutline(corners, transparent ? kTransparentTargetColor : kVisibleTargetColor, s);
+      }
+      if (transparent) continue;
       // PopulateMesh may append, so the previous graphic's triangles have to go first.
       s.mesh.Clear();
       g->PopulateMesh(s.mesh);
@@ -67,14 +112,15 @@
       const RectTransform& rt = g->rectTransform();
       s.target.vertices.clear();
       for (const UiVertex& v : s.mesh.vertices) {
-        Vector3 w = rt.TransformPoint({v.position.x, v.position.y, 0});
-        // Flips y before scaling: with a screen 1000 high and an output of 2000, world y 250 lands
-        // at 1500.
-        s.target.vertices.push_back({w.x * sx, (screen.y - w.y) * sy, v.color, v.uv.x, v.uv.y});
+        const Vector2 p = toOutput(rt.TransformPoint({v.position.x, v.position.y, 0}));
+        s.target.vertices.push_back({p.x, p.y, v.color, v.uv.x, v.uv.y});
       }
       s.target.DrawTriangles(g->meshTexture(), s.target.vertices, s.mesh.indices, Blend::kAlpha);
     }
   }
+  // After every canvas, so that no graphic covers the outline of one below it.
+  if (!s.outlineIndices.empty())
+    s.target.DrawTriangles(nullptr, s.outlineVertices, s.outlineIndices, Blend::kAlpha);
   s.target.End();
 }
 
